split_csv_row copies every quoted cell into `scratch`, even one like "Oslo" whose text already stands unbroken in the row. The header promises that a cell without a doubled quote is a view into `row`, and files that quote all their fields pay for this copy on each cell. The empty last cell of a row ending in a delimiter is not a view into the row either. Please make both views into the row. Only quoted cells with doubled quotes or with text after the closing quote should still be written to `scratch`. The text of the cells must not change.

The header's description of split_csv_row says that a cell without a doubled quote is a view into `row` and that the others are written into `scratch`. The present body keeps that promise for unquoted cells, which are pushed as `row.substr(i, stop - i)`. It does not keep it for quoted ones. As soon as a cell starts with a quote, the code takes `scratch.size()` as the start, appends each piece of text to `scratch`, and pushes a view into `scratch`, whatever the cell contains.

The cause is that the quoted branch scans and copies in the same loop. By the time it reaches the closing quote and knows whether there was a doubled quote, the text has already been appended. Whether a copy is needed depends on two facts that are known only at the end of the cell: whether a doubled quote occurred, and whether anything stands between the closing quote and the next delimiter.

That cost matters because many exporters quote every field, whether it needs quoting or not. For such a file the exception becomes the normal case, and each cell goes through one or more appends. `scratch.reserve(row.size())` also runs for every row, including rows that never use `scratch`.

So I separate the two steps. A first helper, find_quoted_cell, starts at the opening quote and only records offsets: where the text begins, where the closing quote is, where the tail after it begins, where the next delimiter is, and whether a doubled quote was met. A second helper, quoted_cell_text, looks at those offsets and returns either a view into the row or a view into `scratch`. The loop in split_csv_row then only has to push that result and move on to the recorded `stop`.

An alternative is to stay in a single pass and begin copying at the first doubled quote. That avoids searching the text again for cells that do need unquoting, but it needs a flag that decides at each append whether earlier text still has to be caught up, and a separate case for text after the closing quote. The second search happens only for cells that are copied anyway, and those are probably the rare ones, so I prefer two short functions with one job each.

The lenient reading has to survive unchanged. Text after a closing quote is added to the cell, so "in"x gives inx. Those characters are not contiguous in the row, because the closing quote stands between them, so no single view can cover them. The header's sentence mentions only doubled quotes, but this case has to go through `scratch` as well, and the condition for returning a plain view is therefore that `doubled` is false and that `tail` equals `stop`.

A quoted cell that never closes runs to the row's end. I start the record with `close`, `tail` and `stop` all at `row.size()`, so when the search finds no further quote the record is already right. If there was no doubled quote, the result is a view from after the opening quote to the end of the row. A row that is only a single quote character gives `text` equal to 1, which is also the row's size, and `substr` at that position is valid and yields an empty cell.

Take the row "Oslo",7 with a comma as the delimiter. Today the first cell's four characters are appended to `scratch`, and the cell points there. With the new code `text` is 1, `close` is 5, and `tail` and `stop` are both 6, with `doubled` false, so the cell is a view of four characters at offset 1 of the row and `scratch` stays empty. The second cell, 7, takes the unquoted branch as before.

A row that uses the other paths is "5"" pipe","in"x, which ends in a comma and is 17 characters long. The first cell has `text` 1, `close` 9, `tail` and `stop` 10, and `doubled` true, so 5" pipe is written to `scratch` in seven characters. The second has `text` 12, `close` 14, `tail` 15 and `stop` 16, so inx is appended after it and `scratch` holds ten characters. The present lines produce the same two texts in the same places of `scratch`.

The validity of views into `scratch` needs care. The present code reserves the row's size up front, so that later appends cannot move the buffer under earlier views. I move this to the point of the first copy. Calling `reserve` again for a later cell would not be safe under older standard library rules, because a request below the current capacity may shrink the string and reallocate it. I therefore call it only when the capacity is smaller than the row. After the first copy that condition cannot hold again within the row, and since unquoting only shortens a cell, the copies together never exceed the row.

The end of the loop has a similar mismatch with the header. When a row ends in a delimiter, the code pushes a default-constructed `std::string_view`, whose data pointer is null, rather than a view into the row. The special case is also unnecessary. After stepping past the last delimiter, `i` equals `row.size()`, so the next turn takes the unquoted branch, pushes an empty `row.substr(i, 0)`, and then returns because `i >= row.size()`. In the 17-character example the third cell becomes an empty view at offset 17. The number of cells stays the same.

Callers will notice two things, neither of them in the cells' text. Quoted cells that needed no rewriting now depend on the row's bytes staying in place, exactly as unquoted cells already do, and `scratch` may be empty after a row full of quoted cells. The callers in cli/table_rows.cc and cli/grouped_rows.cc pass the row and the scratch string together, so they probably use the cells while the row is still there. It is still worth checking that no caller keeps only `scratch` alive past the row.

The signature and the header can stay as they are, since the implementation moves towards what the header already says. The comment about the scratch never growing past the row moves along with the `reserve` call it explains. The existing comment beside the step past the delimiter has to say where the empty last cell now comes from, because the branch that created it goes away.

A test should check where the cells point as well as what they say. For "Oslo",7 it should compare the first cell's data pointer with the row's data pointer plus 1 and expect `scratch` to be empty. For a row ending in a delimiter, the last cell's data pointer should equal the end of the row. Two copied cells in one row should both read correctly after the split, which pins down that `scratch` is not moved between them. An unclosed cell, with and without a doubled quote, completes the set.

@@ -6,11 +6,40 @@
 namespace rehabcmg::cli {
 namespace {
 
+// Where the parts of a quoted cell lie in its row.
+struct QuotedCell {
+  std::size_t text;   // right after the opening quote
+  std::size_t close;  // the closing quote, or the row's end when there is none
+  std::size_t tail;   // right after the closing quote, or the row's end
+  std::size_t stop;   // the delimiter that ends the cell, or the row's end
+  bool doubled;       // whether the text holds a doubled quote
+};
+
 // The next delimiter at or after `from`, or the row's end. Cells are a few
 // bytes long: a plain loop beats a library search started once per cell.
 inline std::size_t cell_end(std::string_view row, std::size_t from, char delimiter) {
   while (from < row.size() && row[from] != delimiter) ++from;
   return from;
+}
+
+// The parts of the quoted cell whose opening quote is row[open]. Nothing is
+// copied here: whether a copy is needed is known only at the cell's end.
+inline QuotedCell find_quoted_cell(std::string_view row, std::size_t open, char delimiter) {
+  QuotedCell cell{open + 1, row.size(), row.size(), row.size(), false};
+  std::size_t i = cell.text;
+  for (;;) {
+    const std::size_t quote = row.find('"', i);
+    if (quote == std::string_view::npos) return cell;
+    if (quote + 1 < row.size() && row[quote + 1] == '"') {
+      cell.doubled = true;
+      i = quote + 2;
+      continue;
+    }
+    cell.close = quote;
+    cell.tail = quote + 1;
+    cell.stop = cell_end(row, cell.tail, delimiter);
+    return cell;
+  }
 }
 
 }  // namespace
@@ -101,51 +130,50 @@
   return to;
 }
 
+namespace {
+
+// The text of a quoted cell: a view into the row where it stands there in one
+// piece, else written into `scratch`, doubled quotes as one and the text after
+// the closing quote added.
+std::string_view quoted_cell_text(std::string_view row, const QuotedCell& cell, std::string& scratch) {
+  const std::string_view text = row.substr(cell.text, cell.close - cell.text);
+  if (!cell.doubled && cell.tail == cell.stop) return text;
+  // Unquoting only shortens a cell: the scratch never grows past the row, so
+  // the views into it stay valid. Reserving again could move it.
+  if (scratch.capacity() < row.size()) scratch.reserve(row.size());
+  const std::size_t start = scratch.size();
+  // Every quote in the text is the first of a doubled pair: keep it, skip the
+  // second.
+  std::size_t i = 0;
+  for (std::size_t quote; (quote = text.find('"', i)) != std::string_view::npos; i = quote + 2) {
+    scratch.append(text.substr(i, quote + 1 - i));
+  }
+  scratch.append(text.substr(i));
+  scratch.append(row.substr(cell.tail, cell.stop - cell.tail));
+  return std::string_view(scratch).substr(start);
+}
+
+}  // namespace
+
 void split_csv_row(std::string_view row, char delimiter, std::vector<std::string_view>& cells,
                    std::string& scratch) {
   cells.clear();
   scratch.clear();
-  // Unquoting only shortens a cell: the scratch never grows past the row, so
-  // the views into it stay valid.
-  scratch.reserve(row.size());
   std::size_t i = 0;
   for (;;) {
     if (i < row.size() && row[i] == '"') {
       // A quoted cell: its text up to the closing quote, doubled quotes as one,
       // then whatever stands before the next delimiter.
-      const std::size_t start = scratch.size();
-      ++i;
-      for (;;) {
-        const std::size_t quote = row.find('"', i);
-        if (quote == std::string_view::npos) {
-          scratch.append(row.substr(i));
-          i = row.size();
-          break;
-        }
-        scratch.append(row.substr(i, quote - i));
-        i = quote + 1;
-        if (i < row.size() && row[i] == '"') {
-          scratch.push_back('"');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      const std::size_t stop = cell_end(row, i, delimiter);
-      scratch.append(row.substr(i, stop - i));
-      cells.emplace_back(scratch.data() + start, scratch.size() - start);
-      i = stop;
+      const QuotedCell cell = find_quoted_cell(row, i, delimiter);
+      cells.push_back(quoted_cell_text(row, cell, scratch));
+      i = cell.stop;
     } else {
       const std::size_t stop = cell_end(row, i, delimiter);
       cells.push_back(row.substr(i, stop - i));
       i = stop;
     }
     if (i >= row.size()) return;
-    ++i;  // past the delimiter; a row ending in one has an empty last cell
-    if (i == row.size()) {
-      cells.emplace_back();
-      return;
-    }
+    ++i;  // past the delimiter; at the row's end the next turn adds an empty last cell
   }
 }
 
